The desktop's colour scheme is asked for once, when the session bus connects. If the settings portal is still starting and does not answer within two seconds, which is easy to hit at login, the application keeps the wrong theme until the user next switches. A portal that restarts with a different scheme is missed the same way. Read the scheme again whenever a portal takes its bus name, and give a slow portal a limited number of further tries. While the portal is away, keep its last answer so windows do not flicker. Nothing may block the loop.

Today `on_bus` subscribes to `SettingChanged`, hands the connection to the backend and calls `read_scheme(bus, "ReadOne", serial)`. That is the only point at which a fresh read begins. The call carries a limit of 2000 milliseconds, and `on_read` handles a missing reply by checking for just one error, `G_DBUS_ERROR_UNKNOWN_METHOD`, which leads to the older "Read" method. Any other error is freed and forgotten.

So a timeout is treated exactly like a desktop that has no portal. These are different situations. With no portal, leaving the decision to the GTK theme is right. With a slow portal, the answer exists and merely comes too late, and nothing asks for it again. The change signal does not fill the gap, because it reports changes and not the value that was already in force.

Take a portal that owns its name three seconds after `on_bus` runs, with the user's scheme at 1, meaning dark. Under the present code the read starts at zero, times out at two seconds, and `on_read` returns without another call. The application stays on whatever the GTK theme says, probably light, until the user toggles the setting.

A restart has the same weakness. Suppose the portal answers 2, stops, and a new one starts whose scheme is 1. Unless the new portal happens to emit `SettingChanged`, which I would not count on, the backend keeps 2 indefinitely. The common cause is that the read is tied to the connection being ready, while the value belongs to whichever process currently owns the portal's name.

GDBus already offers the right event. `g_bus_watch_name_on_connection` reports who owns a name at the start and then each change of owner, always asynchronously from the main context. If reads begin in its callbacks, a late portal and a restarted one become the same case as a portal that was there all along. A plain timer that polls the scheme would also catch both, but it would wake the process for the whole session to learn something the bus announces by itself.

I do not want to keep the unconditional read in `on_bus` beside the watch, since a running portal would then be asked twice at every start. Instead the first report decides. If it is an appearance, `on_portal_appeared` reads. If it says nobody owns the name, `on_portal_vanished` makes one read anyway, because a call to the well-known name probably lets the bus start an activatable portal, as the present read does. When that portal then takes the name, the appearance triggers a read of its own. The two answers may both arrive, which is harmless because they carry the same setting.

Later disappearances must not read. Asking at that moment could start the portal again while the desktop session is shutting down, which is not this application's business. The flag `portal_reported` separates the first report from the later ones, and `note_portal_report` returns true only for that first report. The last answer also stays in place while the portal is away, because dropping to the GTK theme and back during a restart would make the windows flicker.

Owning the name is not the same as answering quickly. A portal may hold its name while it is still waiting for a desktop component, and then the read made on its appearance can also run into the two-second limit. So `on_read` has to recognise `G_IO_ERROR_TIMED_OUT` and ask again. Raising the limit is the obvious alternative, but any single larger number is still a guess, and a repeated short call picks up the value soon after the portal becomes responsive.

The retry needs a bound, or a portal that hangs would receive calls for the whole session. `late_reads` counts timeouts since the last report of the watch, and `may_read_again` allows another read while the count is below `max_late_reads`, which is 5. The fifth timeout brings the count to 5 and the asking ends, so a portal that hangs after appearing gets five reads, spread over about ten seconds. A new owner resets the count, because a restarted portal deserves its own tries. Errors other than a timeout still end the attempt, apart from the existing fallback to "Read".

With these rules the three-second example ends differently. The first report says the name has no owner, so a read goes out and times out at two seconds. `late_reads` becomes 1, which is below 5, and another read follows. At three seconds the watch reports the owner, the count returns to 0, and a further read gets 1, so the desktop counts as dark without any action by the user. In the restart example the new owner triggers a read that returns 1 and replaces the old 2.

The watch id and the two pieces of retry state need a home with the backend's lifetime. The callbacks already receive a serial and look the backend up in `live()`, so turning the map's value into a small `LiveBackend` struct keeps everything the bus callbacks need behind that same lookup and mutex. `backend_of` still returns a backend or null, so its callers see no difference. It also keeps this bookkeeping out of the class, which has no use for it elsewhere.

Teardown matters more now, since the watch can call back at any time. `unwatch_desktop_theme` takes the id out of the entry under the lock, erases the entry, and calls `g_bus_unwatch_name` after releasing the lock. If the bus connects only after that, `on_bus` finds no backend and never creates a watch. A reply still in flight finds no entry, so `may_read_again` is false and no further call is made. A connection that closes is reported as a vanished name with a null `bus`, so that handler checks the pointer before reading.

Order on the bus stays sound. The signal subscription still comes before the watch, and therefore before any read, so a change that falls between the two is delivered. `on_bus` hands its reference to the backend before it creates the watch, and the watch callbacks run later from the loop, so storing the id under `live_mutex` cannot deadlock with them. None of this waits: the watch, the reads and the retries are all asynchronous.

The settings portal test already waits until `portal.reads > 0` and `desktop_prefers_dark()` hold, and a portal that is running when the backend starts still gets its read. New tests should start the backend first and claim the portal's name afterwards, replace one portal by another with a different scheme and no change signal, and let a portal ignore its first read and answer the second. A portal that never answers should see its reads stop at five, and a portal that leaves should not change the current theme.

@@ -1,5 +1,6 @@
-// The desktop's colour scheme: the settings portal's "color-scheme" (read
-// once, then followed through its change signal), or a dark GTK theme. It is
+// The desktop's colour scheme: the settings portal's "color-scheme" (read each
+// time a portal takes its bus name, so one that starts late or is restarted
+// counts too, and followed through its change signal), or a dark GTK theme. It is
 // applied through GTK's dark-theme preference, which the GTK widgets and the
 // web views' `prefers-color-scheme` both follow; windows that follow the
 // desktop hear when it changes. Nothing here waits on the bus.
@@ -20,19 +21,55 @@
 constexpr char appearance[] = "org.freedesktop.appearance";
 constexpr char color_scheme[] = "color-scheme";
 
+// So many reads in a row may go unanswered before a portal is left alone.
+constexpr int max_late_reads = 5;
+
+// A live backend, and what its bus callbacks keep between calls.
+struct LiveBackend {
+  GtkBackend* backend = nullptr;
+  guint portal_watch = 0;        // follows the owner of the portal's name; 0 until the bus is there
+  bool portal_reported = false;  // that watch has reported at least once
+  int late_reads = 0;            // reads that timed out since its last report
+};
+
 // Live backends by serial, so a bus reply that comes after its backend is gone
 // finds nothing.
 std::mutex live_mutex;
-std::map<std::uint64_t, GtkBackend*>& live() {
-  static std::map<std::uint64_t, GtkBackend*> backends;
+std::map<std::uint64_t, LiveBackend>& live() {
+  static std::map<std::uint64_t, LiveBackend> backends;
   return backends;
 }
 std::uint64_t next_serial = 1;
 
+// With `live_mutex` held; null once the backend is gone.
+LiveBackend* entry_of(gpointer serial) {
+  auto found = live().find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(serial)));
+  return found == live().end() ? nullptr : &found->second;
+}
+
 GtkBackend* backend_of(gpointer serial) {
   std::lock_guard lock(live_mutex);
-  auto found = live().find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(serial)));
-  return found == live().end() ? nullptr : found->second;
+  LiveBackend* entry = entry_of(serial);
+  return entry ? entry->backend : nullptr;
+}
+
+// Notes that the portal's name came or went, which grants fresh reads; true
+// for the first report a live backend gets.
+bool note_portal_report(gpointer serial) {
+  std::lock_guard lock(live_mutex);
+  LiveBackend* entry = entry_of(serial);
+  if (!entry) return false;
+  const bool first = !entry->portal_reported;
+  entry->portal_reported = true;
+  entry->late_reads = 0;
+  return first;
+}
+
+// Counts a read that timed out; whether another one is worth sending.
+bool may_read_again(gpointer serial) {
+  std::lock_guard lock(live_mutex);
+  LiveBackend* entry = entry_of(serial);
+  return entry && ++entry->late_reads < max_late_reads;
 }
 
 gpointer as_data(std::uint64_t serial) { return reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(serial)); }
@@ -75,15 +112,32 @@
                          2000, nullptr, on_read, serial);
 }
 
+// A portal is there: at the start, late, or anew after a restart.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer serial) {
+  note_portal_report(serial);
+  read_scheme(bus, "ReadOne", serial);
+}
+
+// No portal is there. When that is the first report, one read gives the bus the
+// chance to start it. Later the last answer simply stays, so that a restart
+// does not make the windows flicker. `bus` is null once the connection is closed.
+void on_portal_vanished(GDBusConnection* bus, const gchar*, gpointer serial) {
+  const bool first = note_portal_report(serial);
+  if (first && bus) read_scheme(bus, "ReadOne", serial);
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer serial) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   GtkBackend* backend = backend_of(serial);
   if (!reply) {
-    // An older portal has only "Read"; no portal at all leaves the GTK theme to decide.
+    // An older portal has only "Read", and one still starting up may answer a
+    // later read; no portal at all leaves the GTK theme to decide.
     bool unknown_method = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    bool late = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
     if (backend && unknown_method) read_scheme(G_DBUS_CONNECTION(source), "Read", serial);
+    if (backend && late && may_read_again(serial)) read_scheme(G_DBUS_CONNECTION(source), "ReadOne", serial);
     return;
   }
   GVariant* value = nullptr;
@@ -108,7 +162,12 @@
                                                           portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                           on_setting_changed, serial, nullptr);
   backend->portal_connected(adopt(bus), subscription);
-  read_scheme(bus, "ReadOne", serial);
+  // Reports from the loop whether a portal is there now, then each time one
+  // comes or goes; the reads start from those reports.
+  guint watch = g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                               on_portal_vanished, serial, nullptr);
+  std::lock_guard lock(live_mutex);
+  if (LiveBackend* entry = entry_of(serial)) entry->portal_watch = watch;
 }
 
 void on_gtk_setting(GObject*, GParamSpec*, gpointer self) { static_cast<GtkBackend*>(self)->desktop_theme_changed(); }
@@ -121,7 +180,7 @@
   {
     std::lock_guard lock(live_mutex);
     serial_ = next_serial++;
-    live()[serial_] = this;
+    live()[serial_].backend = this;
   }
   if (GtkSettings* settings = gtk_settings_get_default()) {
     // The user's own preference (settings.ini), read once per process before
@@ -140,10 +199,13 @@
 
 void GtkBackend::unwatch_desktop_theme() {
   if (!theme_watched_) return;
+  guint portal_watch = 0;
   {
     std::lock_guard lock(live_mutex);
+    portal_watch = live()[serial_].portal_watch;
     live().erase(serial_);
   }
+  if (portal_watch) g_bus_unwatch_name(portal_watch);
   if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   if (bus_ && portal_subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
   bus_.reset();
